The conversion tests are too loose about stores that are cut short. When a store is cut at every byte, the test accepts status 1 or status 3 at any position, so a run that gives up in the middle of the walk still passes. The tests for a store that ends near the next chunk mark, for a magic with a zero byte and for an unwritable log under `-o` do not check the status at all.

Please make these tests require the status that belongs to each case. Also cover the last cut inside the header and inside the table's fixed fields, and show that a complete mail survives a cut in the record after it.

The main problem is the loop that cuts a store at every byte. Its comment promises a clean end with status 1 or 3, "and the statistics whenever the walk began", but the assertion does not enforce that. It accepts either status at any cut and looks for "Bytes unidentified" only when the status is 3. A run that begins the walk, stops halfway and returns 1 without statistics satisfies both checks, although this is exactly the failure the comment rules out.

The two statuses mean different things to whoever calls the program. Status 1 says that the run ended early, and status 3 says that it completed on a damaged store, so mail may be missing. A test that treats them as interchangeable cannot notice when one turns into the other, so the expected status has to follow from the cut position.

The position that separates them can be derived from the format. The table of contents starts at 0x1024, which is 4132, and its signature, size and item count take 4 bytes each. The walk can therefore begin once the file holds 4144 bytes. Below that the run has no item count and must end early with 1. From there on it has a count to walk, and since the loop never passes the whole file, something is always missing and the status must be 3.

Take a cut at 4150 bytes, inside the table's offsets. Suppose a regression makes the run return 1 there and print no statistics. Under the present lines the first assertion accepts the 1 and the second is skipped, so the test passes. Under the new lines `walked` is true, 3 is required and the test fails at that cut. In the other direction, a cut at 4143 bytes must give 1 and must not print the statistics, whereas today a 3 with statistics passes there as well.

I make the statistics check an equivalence instead of keeping the `if`. It still requires "Bytes unidentified" for every cut that gives 3, so nothing is loosened, and it now also rejects statistics from a run that never started walking. The loop also gets a check on the summary, because a cut between the item count and the first record leaves the table itself incomplete. `kSummaryTocCutShort` is the text for that, and it must appear for those cuts and for no others. I take the end of the table from `store.OffsetOf(0)`, since this store has neither a mailbox name nor a gap in front of its first record.

I considered deriving the expected status from the console text instead, for example by requiring 3 whenever the statistics are present. That would only compare two outputs of the same run with each other, and a run that wrongly stops early would still be consistent with itself. The cut position is independent of what the program prints, so it is the better reference.

The test for a store that ends where the next chunk mark would start has a similar hole. It works out `endsInside` and compares it with the console message, but it never looks at `r.status`. With `beyondChunk` 1 and nothing trailing, the file ends inside the record, so the run must return 3 and count one damaged record. With `beyondChunk` 0 and "AO" trailing, the record ends normally and the two bytes belong to no record, so the run must return 0. At present both cases pass whatever the status is. I tie the status and the summary to the existing `endsInside`, which avoids a further column in the table.

The single cut in the middle of the recipient gets the same summary check. Standard error is what a person reads after the run, and the damaged count there has to agree with the console message about the record being cut short.

None of these cases shows what happens to mail in front of the damage, because the store that is cut at every byte has one record only. I therefore add a test with two mails and cut at every byte from the start of the second record. The first mail must be decoded with its subject and date, and its file must hold the same bytes as the one written from the whole store. Comparing with the whole run is better than writing out the message text, because this test is about survival and not about rendering. The file name carries the local time, so the zone is set to UTC0 first, and 1105897259 then gives `Root_050116_174059.eml`.

In that test I make no claim about how many records come back. A cut inside the second record's header may yield no second mail, while a later cut probably yields a partial one, and either is acceptable here. The assertion that `records` is not empty comes before `front()` is used, so a regression shows up as a failed check and not as undefined behaviour.

The table of early ends also stops short of its own boundaries. It cuts the header at 6 and 14 bytes and the table 6 bytes in. The table offset occupies bytes 16 to 19, so 19 bytes is the longest header that is still incomplete, and 0x1024 + 11 is the longest cut that still lacks part of the item count. I add both with the reasons their stages already have. They complement the loop, which checks the status at these positions but not the reason on standard error.

Two smaller runs compare only text today: the magic with a zero byte in it, and the log that cannot be opened in the directory given with `-o`. Both end early, so both should return 1, and one expectation each is enough. Everything here stays inside the tests, and the expected values follow from the documented meaning of the exit statuses, so the program itself should not need to change.

@@ -202,6 +202,7 @@
   Store shortMagic;
   shortMagic.magic = std::string("AOL\0VM10", 8);
   r = ConvertInMemory(shortMagic.Build());
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, "Lets go:\nID: AOL\nWrong file format! Must be AOLV M100.\n");
 
   // The table's offset is accepted and printed as 0x1024 before the four signature bytes found
@@ -229,6 +230,7 @@
   // The previous run's files are handed on because they still hold box.pfc. With -o already given,
   // the hint to use it must be gone from the message.
   r = RunInMemory({"-o", "out", "box.pfc"}, r.files, {.unwritable = {InDirectory("out", "box.pfc.txt")}});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "filcabex: " + InDirectory("out", "box.pfc.txt") + ": Permission denied\n");
 
   struct Case {
@@ -238,15 +240,18 @@
   Store cutToc;
   const std::string whole = cutToc.Build();
   // Each store is cut or spoiled at a different stage. The header's table offset sits at bytes 16
-  // to 19, so 6 or 14 bytes are too few. The last case keeps the table's 4-byte signature and 2
-  // bytes of the size field that follows it.
+  // to 19, so 6, 14 and even 19 bytes are too few. The last two cases cut the table behind its
+  // 4-byte signature: one keeps 2 bytes of the size field that follows it, the other lacks only
+  // the last byte of the item count behind the size.
   const std::vector<Case> cases = {
       {"", "No such file or directory"},
       {"AOLVM1", "the file ends inside its header"},
       {"AOLVM100" + std::string(6, '\0'), "the file ends inside its header"},
+      {whole.substr(0, 19), "the file ends inside its header"},
       {wrongMagic.Build(), "not a PFC store"},
       {wrongToc.Build(), "not a PFC store"},
       {whole.substr(0, 0x1024 + 6), "the file ends inside its table of contents"},
+      {whole.substr(0, 0x1024 + 11), "the file ends inside its table of contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -625,9 +630,41 @@
     // length.
     const bool endsInside = c.beyondChunk > 0;
     EXPECT_EQ(r.console.find(Format(kRecordCutShort, 2)) != std::string::npos, endsInside) << r.console;
+    // A file that ends inside the record is a damaged store. Stray bytes behind a record that
+    // ended normally belong to no record, so that store was read whole.
+    EXPECT_EQ(r.status, endsInside ? 3 : 0) << r.errors;
+    EXPECT_EQ(r.errors.find("; 1 record damaged\n") != std::string::npos, endsInside) << r.errors;
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].subject.text, "kept");
     EXPECT_EQ(r.records[0].to.text, "to@x");
+  }
+}
+
+// A cut inside the second record leaves the mail in front of it alone: it is
+// decoded and written as it is from the whole store.
+TEST(RunConversion, TruncatedStoreKeepsTheMailBeforeTheCut) {
+  // The name of the mail's file carries its local date and time.
+  SetTimeZone("UTC0");
+  Store store;
+  store.records.push_back(Mail({pfc::Int32(19, 0), pfc::SendTime(1105897259), pfc::Subject("first")}));
+  store.records.push_back(Mail({pfc::Subject("second"), pfc::To("b@x")}));
+  const std::string full = store.Build();
+  const std::string firstMail = InDirectory("mail_box.pfc", "Root_050116_174059.eml");
+
+  const ConversionResult whole = ConvertInMemory(full);
+  EXPECT_EQ(whole.status, 0) << whole.errors;
+  const std::string written = whole.File(firstMail);
+  // File gives "" for a file that does not exist, which would make the comparison below empty.
+  ASSERT_FALSE(written.empty());
+
+  // The first cut falls right behind the first record, the last one takes a single byte.
+  for (std::size_t cut = static_cast<std::size_t>(store.OffsetOf(1)); cut < full.size(); ++cut) {
+    const ConversionResult r = ConvertInMemory(full.substr(0, cut));
+    ASSERT_EQ(r.status, 3) << cut;
+    ASSERT_FALSE(r.records.empty()) << cut;
+    EXPECT_EQ(r.records.front().subject.text, "first") << cut;
+    EXPECT_EQ(r.records.front().date, 1105897259) << cut;
+    EXPECT_EQ(r.File(firstMail), written) << cut;
   }
 }
 
@@ -648,15 +685,24 @@
   EXPECT_EQ(r.records[0].subject.text, "kept");
   EXPECT_FALSE(r.records[0].to.Present());
   EXPECT_EQ(r.File("box.pfc.txt"), "\r\n");
-
-  // Cut at every byte: always a clean end with status 1 (ended early) or 3
-  // (damaged), and the statistics whenever the walk began.
+  EXPECT_NE(r.errors.find("; 1 record damaged\n"), std::string::npos) << r.errors;
+
+  // The walk can begin once the table's signature, size and item count are there, 4 bytes each.
+  // The table's offsets follow them and end where the first record starts.
+  const std::size_t walkBegins = 0x1024 + 12;
+  const std::size_t firstRecord = static_cast<std::size_t>(store.OffsetOf(0));
+  ASSERT_LT(walkBegins, firstRecord);
+  // Cut at every byte: always a clean end, with status 1 (ended early) and
+  // no statistics before the walk can begin, with status 3 (damaged) and
+  // the statistics from there on.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    ConversionResult c = ConvertInMemory(full.substr(0, cut));
-    ASSERT_TRUE(c.status == 1 || c.status == 3) << cut;
-    if (c.status == 3) {
-      ASSERT_NE(c.console.find("Bytes unidentified"), std::string::npos) << cut;
-    }
+    const ConversionResult c = ConvertInMemory(full.substr(0, cut));
+    const bool walked = cut >= walkBegins;
+    ASSERT_EQ(c.status, walked ? 3 : 1) << cut;
+    ASSERT_EQ(c.console.find("Bytes unidentified") != std::string::npos, walked) << cut;
+    // Only a cut among the offsets leaves the table itself incomplete.
+    ASSERT_EQ(c.errors.find(kSummaryTocCutShort) != std::string::npos, walked && cut < firstRecord)
+        << cut << ": " << c.errors;
   }
 }
 
